The tests of the redirected console never print a run of texts in one place, although that is an operation of its own there. On a display only the last texts matter, but redirected output must keep every text, so a console that dropped some would pass today. Please cover such runs: the bytes and the running column, the fit rule, agreement with printing each text separately, an illegal starting colour or column, the null device, and batched output. The cases should also notice a console that uses a text after asking for the next.

RedirectedConsole overrides print_in_place, the call that prints a run of texts one after the other in the same place. The cases in this file use print_text, print_number, set_colour and move_to_column, and the long report in long_run is built from those too. The override can therefore go wrong without any check here failing, and that is the gap I want to close.

The risk is specific to this console. The Console interface lets an implementation take a run in fewer steps where the outcome is the same, and a display uses that freedom because later texts cover earlier ones. In a byte stream nothing is covered. The header of RedirectedConsole says that every text is in the stream, so a shortcut that suits a display would lose output here.

To call print_in_place, a test needs an implementation of TextsInPlace, which hands out one text at a time through next. I write a small one, TextsInOneBuffer, and a helper print_run that wraps a vector of strings in it and calls the console. The helper takes a Console reference, so both the RedirectedConsole tests and long_run, which works on any console, can use it.

A text lasts only until the next is asked for. If the source returned views into its vector, every view would stay valid for the whole run, and a console that broke this rule would still pass. TextsInOneBuffer therefore copies each text into a single string before it returns a view of it. A console that collects the views and prints them at the end then reads a buffer that has since been overwritten, and the bytes come out wrong.

The first case is the plain one. After "at " is printed, a run of "one", an empty text and "three" at column 10 must leave "at onethree" in the fake terminal. The running column is then 12, because eleven bytes have gone out from column 1. A console that kept only the last text would write "at three" and report column 9. The empty text shows that it adds no bytes and does not end the run early.

The second case concerns the fit rule. A place names column 10, but on this console a column writes nothing, so what counts is the running column. After 75 bytes that column is 76. Five bytes end exactly in column 80 and stay on the line, and the running column becomes 81. The next text, "c", gets a line end first, and 79 more bytes again fill the line up to column 80. The final "e" starts another line and leaves the column at 2.

That input separates the likely mistakes. If the fit were judged once for the whole run, or from column 10 for each text, at least one of the two line ends would be missing. The expected string spells out both CR LF pairs and where they stand, so a failure shows directly which text was misjudged.

The third case states the contract itself. The interface describes a run as the four single operations for each text in turn, and print_one_in_place performs exactly those. I print texts of 1 to 90 bytes separately on one console and as a single run on another, then compare the streams and the running columns. The lengths go past the 80-column width on purpose, so texts longer than a line are included. Fixed expectations would be unreadable at that size, whereas a comparison stays short.

For illegal places I extend the existing list of calls that have to raise, rather than write a second loop. The list already ends with move_to_column(81), and a call that returns normally is reported as "no error". The new entries use foreground 32, background 16, column 0 and column 81, each with one text in the run. Every entry has exactly one value out of range, so each limit is tested by itself.

I leave the colours that are set after each text out of that list. Read literally, the sequence of single operations would print the first text before it rejects such a colour, while the header says that the colours and the column are checked once, which may happen before any text. Both readings reject an illegal starting colour or column before the text goes out, so those entries do not depend on the choice.

On the null device nothing may be written, yet the column must still advance. The present check ends at running column 3. From there a run of "cc", 76 bytes of "d" and "e" moves to column 5, fills the line to column 80, and puts "e" on a new line, so the column is 2. A console that skipped the run would stay at 3, and one that counted only the last text would reach 4. The existing check that no write was made follows the run, so it covers the run as well.

Batching needs two checks. In the batched fixture, a run of three texts must leave the terminal empty until bring_up_to_date is called, and then arrive as "onetwothree" in a single write. The fake clock does not move in that case and eleven bytes are far below the batch size, so neither age nor size can send the batch out early. That also shows that a run does not flush between its texts.

The other check belongs in long_run, which drives a console through a long report. I add a run of four percentages at every thousandth line, just before the clock advances. Over 30000 lines that makes 30 runs and 120 texts, mixed with ordinary items and with batches that may fall due. The number is small beside the rest of the report, so the proportions of the run hardly change. Since the same function is probably used to compare batched with item-by-item output, the runs are then part of that comparison.

The new code needs string_view for the signature of next, utility for std::move and vector for the list of texts, so those three standard headers are included. The console itself does not change, and no present expectation is altered or removed. Everything that I expect follows from the comments in the headers and from the fit rule, and I avoid details that they leave open, such as how many writes an unbatched run makes.

@@ -12,12 +12,41 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/run_error.h"
 #include "support/terminal_fake.h"
 
 namespace kelpix::console {
 namespace {
+
+// The texts of a run in one place. All are handed out in the same buffer, because a text lasts only
+// until the next is asked for: a console that kept a view of an earlier one would print wrong
+// bytes.
+class TextsInOneBuffer final : public TextsInPlace {
+ public:
+  explicit TextsInOneBuffer(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  bool next(std::string_view& text) override {
+    if (next_ == texts_.size()) return false;
+    buffer_ = texts_[next_++];
+    text = buffer_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+  std::string buffer_;
+};
+
+// Prints the texts as one run in the same place.
+void print_run(Console& console, const PlaceInRow& place, std::vector<std::string> texts) {
+  TextsInOneBuffer run(std::move(texts));
+  console.print_in_place(place, run);
+}
 
 class Redirected : public ::testing::Test {
  protected:
@@ -85,6 +114,42 @@
   EXPECT_EQ(terminal_.written, std::string(200, 'x') + "\r\ny");
 }
 
+// On a display each text of the run covers the one before. In a stream nothing is covered, so all
+// of them follow one another.
+TEST_F(Redirected, ARunInPlaceKeepsEveryTextInTheStream) {
+  console_.print_text("at ", false);
+  print_run(console_, {11, 0, 10, 7, 0}, {"one", "", "three"});
+  EXPECT_EQ(terminal_.written, "at onethree");
+  EXPECT_EQ(console_.running_column(), 12);
+}
+
+// The fit is judged for each text at the running column, not at the column of the place.
+TEST_F(Redirected, ARunInPlaceFollowsTheFitRuleAtEachText) {
+  print('a', 75);  // running column 76
+  // The five end in column 80, "c" moves on, the 79 after it end in column 80 again, "e" moves on.
+  print_run(console_, {7, 0, 10, 7, 0}, {"bbbbb", "c", std::string(79, 'd'), "e"});
+  EXPECT_EQ(terminal_.written,
+            std::string(75, 'a') + "bbbbb\r\nc" + std::string(79, 'd') + "\r\ne");
+  EXPECT_EQ(console_.running_column(), 2);
+}
+
+// A run has the outcome of the four single operations for each text in turn. The lengths go past
+// the width, so texts longer than a line are among them.
+TEST_F(Redirected, ARunInPlaceEqualsItsTextsPrintedOneByOne) {
+  testing::FakeTerminal one_by_one;
+  one_by_one.is_terminal = false;
+  RedirectedConsole expected(one_by_one, false, 0);
+  const PlaceInRow place{11, 0, 10, 7, 0};
+  std::vector<std::string> texts;
+  for (std::size_t size = 1; size <= 90; ++size) {
+    texts.emplace_back(size, static_cast<char>('a' + size % 26));
+    print_one_in_place(expected, place, texts.back());
+  }
+  print_run(console_, place, texts);
+  EXPECT_EQ(terminal_.written, one_by_one.written);
+  EXPECT_EQ(console_.running_column(), expected.running_column());
+}
+
 // The column advances although the bytes are lost: after 79 failed bytes it is 80, so "bb" does
 // not fit and starts with a line end.
 TEST_F(Redirected, AFailedWriteIsIgnored) {
@@ -101,7 +166,12 @@
                     +[](RedirectedConsole& c) { c.set_colour(0, 16); },
                     +[](RedirectedConsole& c) { c.set_colour(-1, 0); },
                     +[](RedirectedConsole& c) { c.move_to_column(0); },
-                    +[](RedirectedConsole& c) { c.move_to_column(81); }}) {
+                    +[](RedirectedConsole& c) { c.move_to_column(81); },
+                    // The same limits hold for the place of a run, before its first text.
+                    +[](RedirectedConsole& c) { print_run(c, {32, 0, 1, 7, 0}, {"text"}); },
+                    +[](RedirectedConsole& c) { print_run(c, {7, 16, 1, 7, 0}, {"text"}); },
+                    +[](RedirectedConsole& c) { print_run(c, {7, 0, 0, 7, 0}, {"text"}); },
+                    +[](RedirectedConsole& c) { print_run(c, {7, 0, 81, 7, 0}, {"text"}); }}) {
     try {
       call(console_);
       ADD_FAILURE() << "no error";
@@ -124,6 +194,9 @@
   console.print_text(std::string(79, 'a'), false);
   console.print_text("bb", false);
   EXPECT_EQ(console.running_column(), 3);
+  // Every text of a run counts: "cc" leads to column 5, the 76 fill the line, "e" starts a new one.
+  print_run(console, {7, 0, 10, 7, 0}, {"cc", std::string(76, 'd'), "e"});
+  EXPECT_EQ(console.running_column(), 2);
   EXPECT_EQ(terminal.writes, 0);
 }
 
@@ -143,6 +216,8 @@
       console.print_text("found message post #", false);
       console.print_number(static_cast<float>(line / 97), true);
     }
+    // A progress figure that is printed over itself.
+    if (line % 1000 == 0) print_run(console, {14, 0, 30, 7, 0}, {"25%", "50%", "75%", "100%"});
     // The clock moves 30 times, 390 ms in all, so batches can fall due by age during the run.
     if (line % 1000 == 0) terminal.advance(std::chrono::milliseconds(13));
     if (line % 3000 == 0) console.keep_up();
@@ -195,6 +270,15 @@
   }
 }
 
+// The clock stands still and the texts are short, so nothing but the hand-over sends them out.
+TEST_F(RedirectedBatch, ARunInPlaceIsHeldAndGoesOutInOneWrite) {
+  print_run(console_, {11, 0, 10, 7, 0}, {"one", "two", "three"});
+  EXPECT_EQ(terminal_.written, "");
+  console_.bring_up_to_date();
+  EXPECT_EQ(terminal_.written, "onetwothree");
+  EXPECT_EQ(terminal_.writes, 1);
+}
+
 TEST_F(RedirectedBatch, KeepingUpWritesTheBatchOnceItsOldestByteIsDue) {
   console_.print_text("12", false);
   console_.keep_up();
